In the new variation dialog, choosing another price type files whatever the price field holds into the quote line at once. A price changed that way stays in the line after Cancel, and also when a group is confirmed instead of a line. Text that is no valid price is filed unchecked, and merely looking at a type can replace its price with the field's rounded form. Unless a line is confirmed, the line should end with the prices it had. Choosing another type should file only a valid price that the user really changed; otherwise that type quietly keeps its price. Quotes must not change behind the user's back.

The dialog has one price field for all price types, so it has to put the field's value somewhere when the user moves from one type to the next. Today that place is the quote line itself. ChoosePriceType calls DisplayPriceTypeIndex for the old type, and that function hands price->GetDecValue() straight to line->SetRetail. Only then does the index move and ShowPrice fill the field for the new type.

The first consequence concerns Cancel. Go only compares the result of DoModalDialog with cmdOK, and nothing undoes what ChoosePriceType has written. Suppose a line holds 12.5 for type 1 and 20 for type 3, and the office lists its types so that index and id agree. The user types 15, chooses type 3 and cancels. Go answers false, yet the line now holds 15 for type 1.

A confirmed group has the same problem. DoCommand skips StoreLine when IsGroup is true, and its comment says that the fields of a group are not stored. A price that was filed during an earlier change of type is nevertheless already in the line. The rule is therefore kept for code, name, quantity and the last price, but not for the prices before it.

The second consequence concerns validity. DoCommand runs window->Validate() before it stores anything, but that check can only see the text that is in the field at that moment. If the user types letters under type 1 and then chooses type 3, ChoosePriceType reads GetDecValue from text that is no number. CDecimalText promises a meaningful value for valid text only, so an arbitrary number lands under type 1. By the time of OK the field shows a proper price for type 3, and the bad entry goes unnoticed.

The third consequence concerns looking without typing. If the field shows two decimals and the line holds 12.345, the user sees a rounded figure, say 12.35. Choosing another type then writes 12.35 into the line, although nobody touched the price. All three problems come from the same write, so I treat them as one change.

The cleanest model would be to collect the typed prices in the dialog and hand them over on OK. I decide against it. The class declares that ChoosePriceType puts the shown price into the line, so code that drives the dialog step by step may rely on that. It would also need new state in the class declaration, which I want to leave alone. The write stays where it is, but it becomes selective and can be taken back.

Go is the natural place for taking it back, because it spans the whole life of the modal dialog. A local KeptPrices object reads the line's price for each office price type before DoModalDialog starts. If the result is not cmdOK, or if a group was confirmed, PutBack restores them. With the example above, the line is back at 12.5 for type 1 after Cancel. After OK with a line chosen, 15 stays under type 1, and the price on show is stored under type 3 as before.

KeptPrices stores the prices by type id and not by index, because the office list could change while the dialog is open. It always keeps type 1, since TypeIDAt falls back to 1 when there is no list or the index lies outside it. A type that the office adds during the dialog is not covered. I accept that, because the popup was probably filled before such a type existed.

PutBack writes only the prices that differ from the kept ones. A cancelled dialog in which nothing was changed therefore causes no SetRetail call, and so no notice that such a call might send. One point still has to be checked in CQuoteEntry: if it distinguishes a price of its own from one taken from the price list, an overtyped and restored price probably counts as its own afterwards. The amount is right in either case.

A failure that leaves DoModalDialog as an exception should not leave half-edited prices either. Go catches it, puts the prices back and passes the same exception on. I write this out in Go instead of using a destructor, because SetRetail may itself fail, and a destructor is a bad place for that.

For validity, ChoosePriceType asks the field through ConvertToDecimal whether its text converts, and it respects a range if one was specified for the field. Calling Validate there would be the obvious alternative. It probably shows a message, however, and the popup has already moved to the new type by then, so the user would be told about a field that is about to show something else. Text that fails the test is dropped, and the type keeps the price it had, which the user sees on returning to it.

To recognise an untouched price, I let the field do the comparison. StoreTypedPrice reads the typed value, fills the field with the line's own price and reads it back. If both readings agree, the user has changed nothing visible. In the 12.345 case both readings are 12.35, so the line keeps 12.345. If the user types 15, the readings differ and 15 is stored. A tolerance computed from the number of decimals would have to imitate the field's rounding, and it would need a separate rule for automatic decimals. Overwriting the field does no harm, because ShowPrice fills it again right afterwards.

StoreLine keeps calling DisplayPriceTypeIndex without the new tests. On OK the window has already validated its fields, and the user confirms exactly the figure on show. This means that OK still files the displayed form of the last price, which is today's behaviour and a deliberate confirmation. The price field is now looked up in three places, so a small PriceField helper replaces the repeated cast. The comments on IsGroup, ShowKind, StoreLine and DoCommand also need to say who depends on what.

Tests should pin down the prices after each way out of Go. After Cancel and after a confirmed group, every type has its former price; after OK with a line, the typed prices remain under their own types. Calling ChoosePriceType directly should still file a changed valid price at once. It should leave the line alone for letters in the field, and for a price with more decimals than the field shows. A round trip from type 1 to type 3 and back should show the price typed for type 1.

@@ -1,13 +1,15 @@
 /*
  * Asks for the code, name, quantity and prices of a quote line that is to become a variation, or
  * lets the user choose a group instead. AskNewVariation hands the question to an installed asker
- * or else runs the dialog. One price field serves all price types: ChoosePriceType writes its
- * value to the line when another type is chosen, while code, name, quantity and the last price are
- * stored by DoCommand on OK.
+ * or else runs the dialog. One price field serves all price types: ChoosePriceType writes a price
+ * the user changed to the line when another type is chosen, while code, name, quantity and the
+ * last price are stored by DoCommand on OK. Go keeps the prices the line had at the start and puts
+ * them back unless a line is confirmed.
  */
 #include "products/window/CNewVariation.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "framework/app/CApplication.h"
@@ -44,11 +46,69 @@
   return static_cast<CPriceType*>(types->NthItem(index))->GetID();
 }
 
+// The line's price for each office price type as it was when the dialog began. Choosing another
+// type writes to the line while the dialog is still open, so Go needs these to take the writes
+// back when no line is confirmed.
+class KeptPrices {
+ public:
+  explicit KeptPrices(CQuoteEntry* aLine) : line(aLine) {
+    // Type 1 is kept even when the office does not list it, since TypeIDAt falls back to it.
+    Keep(1);
+    CObjectList* types = OfficeTypes();
+    const long count = types ? types->GetNumItems() : 0;
+    for (long index = 1; index <= count; ++index) Keep(TypeIDAt(index));
+  }
+
+  // Only a price that differs is written: a line whose prices were not changed is left alone.
+  void PutBack() {
+    for (const auto& [typeID, price] : prices) {
+      if (line->GetRetail(typeID) != price) line->SetRetail(price, typeID);
+    }
+  }
+
+ private:
+  void Keep(long typeID) { prices[typeID] = line->GetRetail(typeID); }
+
+  CQuoteEntry* line;  // not owned
+  // By type id and not by index, as the office list may change while the dialog is open.
+  std::map<long, double> prices;
+};
+
+// The one price field of the dialog, or null.
+CDecimalText* PriceField(CNewVariation* dialog) {
+  return dynamic_cast<CDecimalText*>(dialog->Item(kNewVariationPrice));
+}
+
+// Whether the field's text converts to a number and lies in the range specified for the field, if
+// there is one. Unlike the validation on OK this is only a question: the field stays as it is.
+bool HoldsPrice(CDecimalText* field) {
+  double value = 0;
+  bool converted = false;
+  field->ConvertToDecimal(&value, &converted);
+  if (!converted) return false;
+  if (!field->IsRangeSpecified()) return true;
+  return value >= field->GetMinimum() && value <= field->GetMaximum();
+}
+
+// Stores the field into the line under `typeID` when it holds a price the user changed. The field
+// shows the line's own price afterwards, so the caller has to fill it again.
+void StoreTypedPrice(CDecimalText* field, CQuoteEntry* line, long typeID) {
+  // The text is about to be replaced and OK will never see it; the line keeps its price instead.
+  if (!HoldsPrice(field)) return;
+  const double typed = field->GetDecValue();
+  // The field may show fewer decimals than the line holds. With two decimals a price of 12.345
+  // reads back rounded, which is no change by the user. Showing the line's price once more and
+  // reading it gives the value an untouched field has.
+  field->SetDecValue(line->GetRetail(typeID));
+  if (field->GetDecValue() != typed) line->SetRetail(typed, typeID);
+}
+
 // While this is null, AskNewVariation runs its own dialog.
 NewVariationAsker gAsker = nullptr;
 
 // `group` may be null when the caller does not care; otherwise it is set in either case, and is
-// false after a cancelled dialog.
+// false after a cancelled dialog. The line has its former prices again after a cancelled dialog
+// and after a confirmed group.
 bool AskWithDialog(CQuoteEntry* line, bool isNew, bool* group) {
   CNewVariation dialog(line, isNew);
   const bool confirmed = dialog.Go();
@@ -135,13 +195,15 @@
 bool CNewVariation::IsGroup() {
   using namespace new_variation;
   auto* button = dynamic_cast<CControl*>(Item(kNewVariationGroup));
-  // When the button cannot be found, the answer is the choice DoCommand kept at OK.
+  // When the button cannot be found, the answer is the choice DoCommand kept at OK. Go relies on
+  // this when it decides, after the dialog has ended, whether the typed prices stay.
   return button ? button->GetValue() != 0 : group;
 }
 
 // A group uses none of these fields, so they are locked and the price types take no clicks. Code
 // and name also stop being required, as they may be empty when a group is confirmed. Choosing a
-// line again reverses all of it.
+// line again reverses all of it. Prices already stored for types chosen earlier stay in the line
+// meanwhile, since the user may come back to it; Go takes them out if the group is confirmed.
 void CNewVariation::ShowKind() {
   using namespace new_variation;
   const bool group = IsGroup();
@@ -155,33 +217,32 @@
 
 void CNewVariation::ShowPrice() {
   using namespace new_variation;
-  if (auto* price = dynamic_cast<CDecimalText*>(Item(kNewVariationPrice)))
-    price->SetDecValue(line->GetRetail(TypeIDAt(priceTypeIndex)));
+  if (CDecimalText* price = PriceField(this)) price->SetDecValue(line->GetRetail(TypeIDAt(priceTypeIndex)));
 }
 
 // Despite its name this shows nothing: it stores the price field into the line under the type at
-// `index`.
+// `index`. The field is taken as it stands, so its text should have been validated.
 void CNewVariation::DisplayPriceTypeIndex(long index) {
   using namespace new_variation;
-  if (auto* price = dynamic_cast<CDecimalText*>(Item(kNewVariationPrice)))
-    line->SetRetail(price->GetDecValue(), TypeIDAt(index));
+  if (CDecimalText* price = PriceField(this)) line->SetRetail(price->GetDecValue(), TypeIDAt(index));
 }
 
 // The order matters, since the field still holds the old type's price. Going from type 1 to 3
-// stores the field under 1, then moves the index, then shows the line's price for 3. Moving the
-// index first would file the old price under the new type.
+// stores a changed price under 1, then moves the index, then shows the line's price for 3. Moving
+// the index first would file the old price under the new type. Nothing has validated the field at
+// this point, so text that is no price is dropped and type 1 keeps the price it had.
 void CNewVariation::ChoosePriceType(long index) {
   using namespace new_variation;
   if (index < 1 || index == priceTypeIndex) return;
-  DisplayPriceTypeIndex(priceTypeIndex);
+  if (CDecimalText* price = PriceField(this)) StoreTypedPrice(price, line, TypeIDAt(priceTypeIndex));
   priceTypeIndex = index;
   ShowPrice();
 }
 
 void CNewVariation::StoreLine() {
   using namespace new_variation;
-  // Only the price on show is still unsaved; those of types chosen earlier were stored when the
-  // user left them.
+  // Only the price on show is still unsaved; those changed for types chosen earlier were stored
+  // when the user left them. On OK the field has been validated, so it is stored as it stands.
   DisplayPriceTypeIndex(priceTypeIndex);
   if (auto* quantity = dynamic_cast<CDecimalText*>(Item(kNewVariationQty))) line->SetQty(quantity->GetDecValue());
   CView* root = Items();
@@ -198,14 +259,29 @@
     // quantity untouched.
     if (window && !window->Validate()) return;
     // Kept for IsGroup, which may be asked after the dialog has ended. For a group the fields are
-    // not stored.
+    // not stored, and Go puts back the prices that were stored while types were being chosen.
     group = IsGroup();
     if (!group) StoreLine();
   }
   CDLOGExtraDir::DoCommand(command);
 }
 
-bool CNewVariation::Go() { return DoModalDialog(cmdOK) == cmdOK; }
+// The line's prices may change while the dialog runs, but they stay changed only when a line is
+// confirmed. Typing 15 over 12.5, choosing another type and cancelling leaves 12.5 in the line.
+bool CNewVariation::Go() {
+  using namespace new_variation;
+  KeptPrices kept(line);
+  bool confirmed = false;
+  try {
+    confirmed = DoModalDialog(cmdOK) == cmdOK;
+  } catch (...) {
+    // A dialog that fails confirms nothing.
+    kept.PutBack();
+    throw;
+  }
+  if (!confirmed || IsGroup()) kept.PutBack();
+  return confirmed;
+}
 
 void CNewVariation::ProviderChanged(CCollaborator* provider, long reason, void* info) {
   using namespace new_variation;
